Several of the paging fault tests cannot fail when the content ends up in the wrong place. In the case without a grid, the reference position is read after the index has been set, and the content sits at the origin, where a stray snap would hardly show. The snap components without a grid or with too few pages are judged by their flags alone, and the degenerate grids are snapped from one far end only. Make these tests notice content that moves or stops being finite, and check both ends of the grids.

These tests exist to show that a pager with a degenerate grid or too few pages either settles on a finite cell or leaves the content alone. What a player would see is the content's position, yet most of the checks look at something else, or look at the position at a moment when a fault cannot show. The checks themselves are sound; the weakness is in when and from where they are made.

The clearest mistake is in APagerWithoutAGridOnlyRecordsItsIndex. It calls `pager->Set(5, true)` first and only then stores `before`. If `Set` wrongly moved the content to (-500, 0), `before` would be (-500, 0), and the later comparison would take that wrong position as its reference. The index call is one of the two operations the test is about, so the reference has to be fixed before that call.

The starting point hides a second class of fault. The content is never placed in that test, so it stands at the default anchored position (0, 0). A snap that wrongly ran there would probably round to cell 0 and write (0, 0) back. I therefore want the content between cells on both axes before anything is called. With (-130, 70) and a pitch of 100, rounding to a cell would give something like (-100, 100), which differs from the starting point on both axes.

Moving the content away from the origin has a side effect that I must handle. The scroll view defaults to `MT_ELASTIC`, so it could spring the content back in `LateUpdate` during `RunFrame`, and the test would then blame the pager for the scroll view's work. `ScrollRect` documents `MT_UNRESTRICTED` as neither springing back nor stopping at the ends, so I set that mode in the helper that puts the content aside. Changing the mode in `View` instead would also affect the degenerate grid cases, which have no need of it, so I keep it local to the checks that need still content.

Reading `anchoredPosition` alone is also not enough. The rectangle data is described as taking back a position that a pager wrote through the transform only when the ui module places the object again. A pager that calls `SetLocalPosition` could thus move the content while `anchoredPosition` still reads the old value. The helper compares the local x and y as well. The view and the content both keep centred anchors and pivots, so the anchor point is at 0 and the local position must equal (-130, 70) exactly, with no tolerance.

The same helper pair suits the two snap components. For `lost`, the test only reads `_lerp` after `NextScreen`, which says nothing about a direct write to the content. I put the content aside before the call, run one more frame and expect it to be where it was. For `ScrollRectSnap`, the drag is released and the flags are read, but the content's position is not checked after a further frame, so a move that `Update` makes from a bad state goes unnoticed. One frame after the release and the same position check close that gap for 1, 0 and -3 pages.

In the degenerate grid loop, every case is snapped from (-5000, 5000) only. That exercises the upper limits: four cells in one row end at (3, 0), and two cells on three rows end at (0, 2). The lower limit is just as much part of staying inside the grid. From (5000, -5000), the first column and the first row are the only valid answer, so each of the five cases has to give (0, 0), including the one without a pitch, which already keeps its axes at 0.

The existing comment there says that the content is above the top row, which contradicts the expected row 2 of the three-row cases. A positive y moves the content up, so the view looks past the last row. I correct that wording along with the second end, because otherwise the two ends would read as if they were swapped. After each snap, I run the five frames and check the travellers as today, and I also check that the content's local x and y are finite, since a finite traveller value could still be turned into a bad position by a zero pitch.

I considered storing a fresh `before` in each test instead of sharing helpers. That would repeat the movement mode, the placement and three comparisons in three tests, and it would make it easy to take the reference too late again. A fixed expected position cannot be captured at the wrong moment. The helper takes a short text for the moment of the check, and the page loop gets a trace with the page count, so a failure says which step and which count moved the content.

No existing expectation is given up: the comparison with `before` becomes a comparison with a known position, made after `Set`, after `SnapToNearest` and after the frame. The one assumption I rely on is that the components really do nothing to the content in these states, which is what the test names and `nothing moves it` already claim. If one of these checks failed, I would treat it as a fault in the component and not relax the position.

@@ -56,6 +56,24 @@
         // The content is the view's first child, and scrolling means moving it. Another child
         // added before it in View would be moved in its place.
         engine::UIRect::SetAnchoredPosition(*view->transform()->GetChild(0), at);
+    }
+
+    // Off the start and between two cells on both axes, so that a stray snap or reset would show.
+    static inline const Vector2 kAside{-130, 70};
+
+    // Puts the content there and keeps the scroll view from springing it back, so that whatever moves
+    // it afterwards is the component under test.
+    static void PlaceAside(GameObject* view) {
+        view->GetComponent<engine::ScrollRect>()->movementType = engine::ScrollRect::MT_UNRESTRICTED;
+        Place(view, kAside);
+    }
+    static void ExpectAside(GameObject* view, const char* when) {
+        const engine::Transform* content = view->transform()->GetChild(0);
+        EXPECT_EQ(content->rect()->anchoredPosition, kAside) << when;
+        // A pager may write the transform alone, which the anchored position does not show at once.
+        // With centred anchors and pivots both positions are the same.
+        EXPECT_EQ(content->localPosition().x, kAside.x) << when;
+        EXPECT_EQ(content->localPosition().y, kAside.y) << when;
     }
 };
 
@@ -81,13 +99,26 @@
         GameObject* view = View(c.children, c.rows, c.cell);
         auto* pager = view->AddComponent<GridMover>();
         view->SetActive(true);
-        Place(view, {-5000, 5000}); // far past the last column and above the top row
-        pager->SnapToNearest();
-        EXPECT_EQ(pager->movePosition, c.expected);
-        for (int i = 0; i < 5; ++i) app.RunFrame(1.0f / 60.0f);
-        // Checked after several frames, because a NaN or infinite target would reach the
-        // travellers' values once they move.
-        for (const auto& t : pager->vt) EXPECT_TRUE(std::isfinite(t->value));
+        const struct {
+            const char* name;
+            Vector2 at;
+            Vector2 expected;
+        } ends[] = {
+            {"far past the last column and the last row", {-5000, 5000}, c.expected},
+            {"far before the first column and the first row", {5000, -5000}, {0, 0}},
+        };
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            Place(view, end.at);
+            pager->SnapToNearest();
+            EXPECT_EQ(pager->movePosition, end.expected);
+            for (int i = 0; i < 5; ++i) app.RunFrame(1.0f / 60.0f);
+            // Checked after several frames, because a NaN or infinite target would reach the
+            // travellers' values, and the content with them, once they move.
+            for (const auto& t : pager->vt) EXPECT_TRUE(std::isfinite(t->value));
+            const auto content = view->transform()->GetChild(0)->localPosition();
+            EXPECT_TRUE(std::isfinite(content.x) && std::isfinite(content.y));
+        }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -97,14 +128,16 @@
     auto* pager = view->AddComponent<GridMover>();
     view->SetActive(true);
     EXPECT_TRUE(log.Contains("Contents of ScrollRect must have a grid"));
+    PlaceAside(view);
     // The return value says that no move was started, yet the index is kept, so lastIndex reads 5
     // even though there is nothing to scroll to.
     EXPECT_FALSE(pager->Set(5, true));
     EXPECT_EQ(pager->lastIndex, 5);
-    const Vector2 before = view->transform()->GetChild(0)->rect()->anchoredPosition;
+    ExpectAside(view, "setting an index moves nothing");
     pager->SnapToNearest();
-    app.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(view->transform()->GetChild(0)->rect()->anchoredPosition, before) << "nothing moves it";
+    ExpectAside(view, "snapping moves nothing");
+    app.RunFrame(1.0f / 60.0f);
+    ExpectAside(view, "nothing moves it in the next frame");
 }
 
 TEST_F(PagingFaults, AGridSnapBeforeItsInitOrWithoutAGridDoesNothing) {
@@ -138,8 +171,11 @@
     app.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(log.Contains("Need a grid layour group for this snapping"));
     EXPECT_FALSE(lost->initialised);
+    PlaceAside(bare);
     lost->NextScreen();
     EXPECT_FALSE(lost->_lerp);
+    app.RunFrame(1.0f / 60.0f);
+    ExpectAside(bare, "paging without a grid moves nothing");
 }
 
 TEST_F(PagingFaults, ASnappingViewWithFewerThanTwoPagesStartsNoGlide) {
@@ -154,11 +190,16 @@
         app.RunFrame(1.0f / 60.0f);
         EXPECT_TRUE(snap->points.empty());
         // A whole drag, begun and released: the release must cope with the empty list of points,
-        // start no glide on either axis and leave dragInit true.
+        // start no glide on either axis and leave dragInit true. The frame after it must leave the
+        // content where the drag left it.
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        PlaceAside(view);
         snap->OnDrag();
         snap->DragEnd();
         EXPECT_FALSE(snap->LerpH || snap->LerpV) << pages << " pages";
         EXPECT_TRUE(snap->dragInit);
+        app.RunFrame(1.0f / 60.0f);
+        ExpectAside(view, "the release moves nothing");
     }
 }
 
